The loss benchmark says how many frames survive packet loss with SRT's recovery at the receiver's latency, but its relay forwards at once. A retransmission therefore costs almost no time and the latency budget is hardly tested, which makes the results too good for a real network. Let the user give one or more round-trip times in milliseconds after the frame count, and print the loss table for each under a line naming the round trip. Without any, measure with no added delay, as today. If the caller cannot connect, say so on that result line and carry on.

The benchmark exists to show what SRT's recovery achieves within the receiver's latency, and the line printed before the results names that latency. The receiver's constant for it is 120 ms. The number only means something relative to the time a retransmission takes, and at present that time is close to zero.

The cause is in the relay's loop. It receives a datagram, decides whether to drop it, and otherwise passes it to `sendto` in the same iteration. Both ends are on the loopback address, so the path from caller to receiver and back takes only scheduling time. A lost packet can be asked for and sent again many times before 120 ms have passed.

On a real link, a loss report travels one way and the retransmission travels the other, so each attempt costs about one round trip after the gap is noticed. With a round trip of 50 ms there is room for about two attempts, and with 150 ms the first one probably arrives too late. Those are the cases in which the latency setting matters, and the present benchmark cannot produce them.

The relay is the right place for the delay. It already handles every datagram in both directions, and the opening comment states that the kernel's netem is not needed. Using netem for delay alone would give up that independence and split the link model between two places. Sleeping in the loop before each `sendto` would be shorter, but it would be wrong: while the thread sleeps it receives nothing, so delays would add up across datagrams and the relay would become a bandwidth limit.

So I keep a queue of datagrams in flight. Each entry holds its bytes, its destination and the time it is due. The delay is the same for every datagram, so due times never decrease from front to back. A `std::deque` is enough, the front is always the next to go, and the relay keeps the order of arrival. I make no attempt at jitter or reordering, because they would need a sorted queue and would mix a second effect into the results.

The destination has to be fixed when the datagram arrives. The loop learns the caller's address from whatever does not come from the receiver's port, and choosing `caller` or `receiver_` at that moment keeps today's routing decision. The random draw also stays at arrival, one per datagram, so a dropped datagram never enters the queue.

Waiting needs more care than before. The socket has a receive timeout of 100000 microseconds, that is 100 ms, which is only there so that the loop notices `done_`. With a queue, the loop must also wake when the front entry is due. I replace the timeout with `ppoll`, which waits until then and at most 100 ms. I prefer it to `poll` because `poll` counts in whole milliseconds, and rounding up could add nearly a millisecond in each direction. `recvfrom` then uses `MSG_DONTWAIT`, so that only the poll ever blocks.

Take a round trip of 100 ms. The relay's delay is 50000 microseconds in each direction. Under the present lines, a datagram received at time 0 is sent on at about 0 ms. Under the new lines it is due at 50 ms. If nothing else arrives, the next wait lasts about 50 ms rather than 100, and the datagram goes out then. A request and its answer now take about 100 ms through the relay, so roughly one recovery attempt fits into the 120 ms.

Now take a round trip of 0, which is also what the benchmark uses when none is given. The due time equals the arrival time, the next iteration finds it passed and sends the datagram before waiting again. The relay still adds no deliberate delay, and the cost is one copy of at most 2048 bytes per datagram. I halve the round trip in microseconds, so an odd value such as 25 ms becomes 12500 microseconds each way and does not lose half a millisecond to integer division.

`relayed_` is counted when a datagram is sent on, as it is today. With a delay, datagrams still in the queue when the totals are read belong to neither count. That is honest, since they were neither dropped nor delivered, but dropped plus relayed can then fall slightly short of what the relay received.

The pause before hanging up has to change too. It is one second, meant for the last retransmissions, and those now take longer by however many round trips they need. Adding the round trip makes it 1.1 s for 100 ms. That keeps the original second as margin above the network's own time, and leaves the pause unchanged when no delay is asked for.

A long delay also makes a failed connection a realistic outcome, because the handshake has to cross the relay and SRT probably gives up after a few seconds. After such a failure, `consumer.join()` waits for a thread that probably ends only when the receiver returns to listening or its event stream finishes, and neither need happen by itself. Calling `receiver.stop()` in that case ends the receive loop within one 100 ms wait and lets the stream finish. The outcome records whether the caller connected, so the result line can say that it did not, instead of printing a misleading zero frames, and the next loss rate still runs.

On the command line, the round trips follow the frame count, so an existing call with only a frame count keeps its meaning. They are read with `std::atoi` like the frame count, and a negative value becomes 0. Several values in one call share the encoded stream, which makes their rows directly comparable. Each table gets a heading with the round trip, also when it is 0, so the default output gains one line while the wording of its result lines stays the same. Every extra value repeats all four loss rates at camera pace, so I leave a longer sweep to the user and do not make it the default.

This is a measuring program, so I would check it by its output and not by fixed frame counts, which depend on timing. Without a round trip, the loss lines should keep their form below a heading of 0 ms. With 50 and 200 given, there should be two tables in that order, and at equal loss I expect the 200 ms table to show no more decoded frames than the other, apart from run-to-run variation. A round trip of several seconds should end with lines saying that the caller did not connect, and the program should still exit.

@@ -1,9 +1,13 @@
 // How many frames of a camera-like stream survive packet loss between an SRT caller and the
 // receiver, with SRT's own recovery at the receiver's latency. Runs in a network namespace of its
 // own on the loopback address only: a UDP relay between caller and receiver drops datagrams in
-// both directions at the given rate (the kernel's netem is not needed).
+// both directions at the given rate and holds the others back for half the given round trip (the
+// kernel's netem is not needed).
 //
-//   network_loss [frames]   prints one line per loss rate
+//   network_loss [frames [round-trip-ms...]]
+//
+// prints one line per loss rate for each round trip; without a round trip the relay adds no delay.
+// A retransmission takes about one round trip, so the receiver's latency bounds how many fit.
 
 #include "app/network/srt_video_receiver.h"
 
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,11 +27,15 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace tavrilo::network;
 using namespace tavrilo::network::fixtures;
@@ -46,10 +55,12 @@
 }
 
 // Relays datagrams between the caller (whoever sends to the relay first) and the receiver,
-// dropping each with the given probability.
+// dropping each with the given probability and sending the others on after `delay`, in the order
+// they came.
 class LossyRelay {
 public:
-    LossyRelay(std::uint16_t receiverPort, double loss) : loss_(loss) {
+    LossyRelay(std::uint16_t receiverPort, double loss, std::chrono::microseconds delay)
+        : loss_(loss), delay_(delay) {
         socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -61,8 +72,6 @@
         receiver_.sin_family = AF_INET;
         receiver_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         receiver_.sin_port = htons(receiverPort);
-        timeval wait{0, 100000};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         thread_ = std::thread([this] { run(); });
     }
     ~LossyRelay() {
@@ -75,15 +84,51 @@
     std::size_t relayed() const { return relayed_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A datagram on its way through the relay.
+    struct InFlight {
+        Clock::time_point due;
+        sockaddr_in to;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // How long to wait for a datagram: until the oldest one in flight is due, and at most 100 ms,
+    // so that the loop notices the end.
+    timespec waitTime() const {
+        std::chrono::nanoseconds wait = 100ms;
+        if (!inFlight_.empty())
+            wait = std::clamp<std::chrono::nanoseconds>(inFlight_.front().due - Clock::now(), 0ns, wait);
+        timespec time{};
+        time.tv_nsec = long(wait.count()); // always less than a second
+        return time;
+    }
+
+    // Sends on every datagram whose delay has passed. The delay is the same for all, so the oldest
+    // is always the first due.
+    void deliverDue() {
+        while (!inFlight_.empty() && inFlight_.front().due <= Clock::now()) {
+            const InFlight& datagram = inFlight_.front();
+            ++relayed_;
+            ::sendto(socket_, datagram.bytes.data(), datagram.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
+            inFlight_.pop_front();
+        }
+    }
+
     void run() {
         std::mt19937 random(20261215);
         std::bernoulli_distribution drop(loss_);
         std::uint8_t datagram[2048];
         sockaddr_in caller{};
         while (!done_) {
+            deliverDue();
+            pollfd readable{socket_, POLLIN, 0};
+            const timespec wait = waitTime();
+            if (::ppoll(&readable, 1, &wait, nullptr) <= 0) continue;
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            const auto n = ::recvfrom(socket_, datagram, sizeof datagram, 0,
+            const auto n = ::recvfrom(socket_, datagram, sizeof datagram, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&from), &length);
             if (n <= 0) continue;
             const bool fromReceiver = from.sin_port == receiver_.sin_port;
@@ -92,13 +137,14 @@
                 ++dropped_;
                 continue;
             }
-            ++relayed_;
-            const sockaddr_in& to = fromReceiver ? caller : receiver_;
-            ::sendto(socket_, datagram, std::size_t(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            inFlight_.push_back({Clock::now() + delay_, fromReceiver ? caller : receiver_,
+                                 std::vector<std::uint8_t>(datagram, datagram + n)});
         }
     }
 
     double loss_;
+    std::chrono::microseconds delay_; // in each direction
+    std::deque<InFlight> inFlight_;   // oldest first; used by the relay's thread only
     int socket_ = -1;
     std::uint16_t port_ = 0;
     sockaddr_in receiver_{};
@@ -108,16 +154,17 @@
 };
 
 struct Outcome {
+    bool connected = false;
     std::size_t frames = 0;
     std::size_t dropped = 0, relayed = 0;
 };
 
-Outcome run(const EncodedStream& stream, double loss) {
+Outcome run(const EncodedStream& stream, double loss, std::chrono::milliseconds roundTrip) {
     const std::uint16_t port = freeLoopbackPort();
     SRTVideoReceiver receiver("127.0.0.1", port);
     auto events = receiver.events();
     takeUntil(*events, Kind::listening, 10s);
-    LossyRelay relay(port, loss);
+    LossyRelay relay(port, loss, std::chrono::microseconds(roundTrip) / 2);
     Outcome outcome;
     std::atomic<bool> finished = false;
     std::thread consumer([&] {
@@ -139,7 +186,10 @@
                 std::this_thread::sleep_for(33ms);
             }
             // Time for the last retransmissions before hanging up.
-            std::this_thread::sleep_for(1s);
+            std::this_thread::sleep_for(1s + roundTrip);
+            outcome.connected = true;
+        } else {
+            receiver.stop(); // no caller will hang up: the end of the events ends the consumer
         }
     }
     finished = true;
@@ -162,15 +212,27 @@
     settings.keyInterval = 30;
     settings.width = 640;
     settings.height = 360;
+    std::vector<std::chrono::milliseconds> roundTrips;
+    for (int i = 2; i < argc; ++i)
+        roundTrips.emplace_back(std::max(0, std::atoi(argv[i])));
+    if (roundTrips.empty()) roundTrips.push_back(0ms);
     const EncodedStream stream = encodeStream(settings);
     std::printf("%zu frames of %dx%d H.264, key frame every %d, receiver latency %d ms\n",
                 stream.pictures.size(), settings.width, settings.height, settings.keyInterval,
                 SRTVideoReceiver::kReceiverLatencyMs);
-    for (const double loss : {0.0, 0.001, 0.01, 0.05}) {
-        const Outcome o = run(stream, loss);
-        std::printf("loss %.1f%%: %zu of %zu frames decoded (%.1f%%); %zu datagrams dropped, %zu relayed\n",
-                    loss * 100, o.frames, stream.pictures.size(),
-                    100.0 * double(o.frames) / double(stream.pictures.size()), o.dropped, o.relayed);
+    for (const auto roundTrip : roundTrips) {
+        std::printf("round trip of %lld ms added by the relay\n", static_cast<long long>(roundTrip.count()));
+        for (const double loss : {0.0, 0.001, 0.01, 0.05}) {
+            const Outcome o = run(stream, loss, roundTrip);
+            if (!o.connected) {
+                std::printf("loss %.1f%%: the caller did not connect; %zu datagrams dropped, %zu relayed\n",
+                            loss * 100, o.dropped, o.relayed);
+                continue;
+            }
+            std::printf("loss %.1f%%: %zu of %zu frames decoded (%.1f%%); %zu datagrams dropped, %zu relayed\n",
+                        loss * 100, o.frames, stream.pictures.size(),
+                        100.0 * double(o.frames) / double(stream.pictures.size()), o.dropped, o.relayed);
+        }
     }
     return 0;
 }
